When an edited item no longer fits where it lies, the whole series is laid out again, and items that share bytes on the master disk each get a copy of their own. A series that fits its area today can then be refused for lack of room after a one-byte edit, although the disk stores the shared bytes once.

Unedited items that share bytes should go on sharing them after such a rebuild. The size check, its message and the reported item bytes should count shared bytes once. Series whose items share nothing must come out exactly as now.

An item series is a table of offsets and sizes followed by the items' bytes, and nothing in that form stops two entries from naming the same bytes or ranges that partly coincide. `FitsInPlace` already allows for this: it refuses to write a changed item over bytes that another item also covers. The path taken after that refusal is where the sharing gets lost.

`PlanSeries` asks `ItemBytesNeeded` for the size of the rebuilt series. That function adds up one length per item, either the edited file's size or `ItemBytesInBuffer` of the old entry. `Rebuild` follows the same idea: it keeps a running position `at`, copies each item there, writes the entry and advances by the item's length. Two entries that name one range therefore come out as two separate copies, and both the sum and the layout count that range twice.

The worse result is a refusal. The check `needed > room` compares the inflated sum with the area's length less its table, so a series that lies on the disk without trouble is reported as too large as soon as any item outgrows its place. The user has to shorten files that they may not have touched, and the message gives a number that the disk never needed.

Take the MA series, whose area is 61184 bytes and whose table takes 120, which leaves 61064 for items. Suppose the first two entries both say offset 120 and size 40000, the third says offset 40120 and size 1000, and the rest have size 0. The third item's file is edited to 1001 bytes. `FitsInPlace` returns false because 1001 is more than 1000. `ItemBytesNeeded` returns 40000 plus 40000 plus 1001, which is 81001, and the user reads that MA items need 81001 bytes while the area holds 61064. With sharing kept, the series needs 41001 bytes: the first two entries both stay at 120, the third stays at 40120 with its new size, and the rebuild goes through.

The remedy is to work out the layout once, before the room check, and let both the check and the copying use it. `LayOutItems` walks the items in table order, as `Rebuild` does now, and gives each one an offset. A changed item takes its own place at the current end. An unchanged item brings along the whole stretch of bytes that it shares with other unchanged items; if an earlier item has already brought that stretch, the later one only receives an offset inside it. The struct holding the offsets also holds the total, so the number that is checked and the layout that is written cannot disagree.

Merging only entries with identical offset and size would be simpler, but it would miss an item that begins inside another one, which the table permits just as well. Instead, `SharedStretch` starts from the item's own range and widens it while any unchanged item overlaps it. One pass over the items is not enough. With ranges 120 to 220, 300 to 400 and 210 to 310 in that order, starting from the first, the second does not overlap until the third has joined. The loop therefore repeats until the length stops growing, which it must do, because there are only `ITEMS_PER_SERIES` items.

Inside a stretch the distances between items must be kept, otherwise the shared bytes would no longer line up. Say one item lies at 120 with 100 bytes, the next at 170 with 100 bytes, and a third at 300 grows from 10 to 20 bytes. Today they go to 120, 220 and 320, for a total of 220 bytes. With the stretch from 120 to 270 moved as one piece, they go to 120, 170 and 270, for a total of 170. If the table names the later item first, that item is placed at its distance from the start of the stretch, and the other one's offset is then derived from it by a negative difference, which is still correct.

An edited item must leave the sharing, since its bytes now differ from what the others hold. `SharedStretch` skips changed items, so an unedited partner keeps the old bytes and the edited one gets its own place, as a rebuild does today. If two aliased items are both edited, each is stored separately, even if the two files happen to be equal. I don't want to compare contents and create sharing that the disk did not have; the point is to keep what is there.

I also considered leaving every unedited item where it is and moving only the one that grew into free space. That would change the result for ordinary disks as well, and the area would need a search for gaps that may be too small one by one. Keeping table order and packing from the end of the table means that a series without overlaps gets the same offsets as before: each stretch is then just the item itself, no earlier item lies in it, and the end advances by the item's length.

Empty items need a moment's thought. `Overlap` returns false when either length is zero, so an empty item is never part of a stretch, takes the current end as its offset and adds nothing. That is also what the running `at` gives it now. An item that reaches over the table is not special here either: its bytes are read from the old area while the new one is built in `rebuilt`, so the old table bytes that it names are copied intact, together with any partner that overlaps it.

The copy loop itself can stay per item. Two sharing items write the same source bytes to the same destination, which is harmless, and every byte of a stretch belongs to at least one of its items, so no gaps appear. Offsets and the total are `long long` because an edited file may be of any size. They are narrowed to `int` only after the room check has passed, when every item ends within the area. The comment that all changed items' bytes were kept still holds, because the total includes each edited file at its full size.

The new code asks for an item's range and for overlaps in several places, and four loose integers per call are easy to mix up. I want a small `Stretch` type and a helper that reads an item's range, with `Overlap` taking two of them. `FitsInPlace` then has to call it that way too. Its conditions stay the same: the size limit, the end of the area, the table, the other items, and the item's own entry when its size changes.

Two numbers that reach the outside change meaning slightly for a series with shared bytes. The figure in the message about items needing too much room counts each shared byte once, and so does `itemBytes` in the plan. The latter is described as the bytes of a rebuilt series' items, and it is probably printed in a summary; the new number is the one that should be compared with the area's room. It still has to be checked that nothing adds up the entries' sizes and expects that sum to match. The table format is untouched, since entries with equal or overlapping offsets are already valid input.

Tests should pin down the aliased series above: the plan has no fault, both entries read offset 120, and `itemBytes` is 41001. Others worth having are the partial overlap, the chain that needs a second pass, an edit to one of two aliased items, and a series that remains too large even with sharing, which must still be refused with the smaller number. A rebuild without any overlap should be compared byte for byte with today's packed layout, including an empty item in the middle of the table, because that is the case most disks probably fall into.

@@ -19,6 +19,19 @@
     long long size;  // its whole size
     bool same;       // the same bytes as the cut's
     int stored;      // its first bytes copied, at most the room given
+};
+
+// A run of bytes in an area's buffer.
+struct Stretch {
+    int start;
+    int length;
+    int End() const { return start + length; }
+};
+
+// Where a rebuild puts the items of a series.
+struct SeriesLayout {
+    long long offsets[ITEMS_PER_SERIES];  // each item's, from the start of the area
+    long long itemBytes;                  // what they take after the table, shared bytes once
 };
 
 // The edited bytes of every area's files, for each series laid end to end
@@ -115,9 +128,14 @@
     stagedBytes[index] += file.stored;
 }
 
-bool Overlap(int firstStart, int firstLength, int secondStart, int secondLength) {
-    return firstLength > 0 && secondLength > 0 && firstStart < secondStart + secondLength &&
-           secondStart < firstStart + firstLength;
+// The bytes of item `item` in the area's buffer, where the table has them.
+Stretch StretchOfItem(const AreaPlan& area, int item) {
+    const ItemEntry entry = ReadItemEntry(area.bytes, item);
+    return Stretch{entry.offset, ItemBytesInBuffer(entry)};
+}
+
+bool Overlap(const Stretch& first, const Stretch& second) {
+    return first.length > 0 && second.length > 0 && first.start < second.End() && second.start < first.End();
 }
 
 // Whether every changed item fits where it is: no longer than before, wholly
@@ -127,21 +145,18 @@
         if (!area.itemChanged[j]) {
             continue;
         }
-        const ItemEntry entry = ReadItemEntry(area.bytes, j);
-        const int length = ItemBytesInBuffer(entry);
-        if (!edits[index][j].staged || edits[index][j].size > length || entry.offset + length > area.area->length ||
-            Overlap(0, ITEM_TABLE_SIZE, entry.offset, length)) {
+        const Stretch old = StretchOfItem(area, j);
+        if (!edits[index][j].staged || edits[index][j].size > old.length || old.End() > area.area->length ||
+            Overlap(Stretch{0, ITEM_TABLE_SIZE}, old)) {
             return false;
         }
         // An item that covers the table would also change with the entry's
         // new size; only a rebuild keeps its bytes.
-        const bool entryChanges = edits[index][j].size != length;
-        const int entryStart = static_cast<int>(ITEM_ENTRY_SIZE) * j;
+        const bool entryChanges = edits[index][j].size != old.length;
+        const Stretch entry{static_cast<int>(ITEM_ENTRY_SIZE) * j, static_cast<int>(ITEM_ENTRY_SIZE)};
         for (int other = 0; other < ITEMS_PER_SERIES; ++other) {
-            const ItemEntry next = ReadItemEntry(area.bytes, other);
-            const int nextLength = ItemBytesInBuffer(next);
-            if (other != j && (Overlap(entry.offset, length, next.offset, nextLength) ||
-                               (entryChanges && Overlap(entryStart, static_cast<int>(ITEM_ENTRY_SIZE), next.offset, nextLength)))) {
+            const Stretch next = StretchOfItem(area, other);
+            if (other != j && (Overlap(old, next) || (entryChanges && Overlap(entry, next)))) {
                 return false;
             }
         }
@@ -165,30 +180,65 @@
     area.change = AreaChange::InPlace;
 }
 
-// The bytes the items take when laid end to end.
-long long ItemBytesNeeded(const AreaPlan& area, int index) {
-    long long total = 0;
-    for (int j = 0; j < ITEMS_PER_SERIES; ++j) {
-        total += area.itemChanged[j] ? edits[index][j].size : ItemBytesInBuffer(ReadItemEntry(area.bytes, j));
-    }
-    return total;
-}
-
-// The table, then the items one after another from its end; zeros after.
-void Rebuild(AreaPlan& area, int index, int total) {
+// The bytes of unchanged item `item` and of every unchanged item that shares
+// some with it, directly or through another.
+Stretch SharedStretch(const AreaPlan& area, int item) {
+    Stretch shared = StretchOfItem(area, item);
+    int before = 0;
+    do {
+        before = shared.length;
+        for (int j = 0; j < ITEMS_PER_SERIES; ++j) {
+            const Stretch next = StretchOfItem(area, j);
+            if (!area.itemChanged[j] && Overlap(shared, next)) {
+                const int start = std::min(shared.start, next.start);
+                shared = Stretch{start, std::max(shared.End(), next.End()) - start};
+            }
+        }
+    } while (shared.length > before);
+    return shared;
+}
+
+// Lays the items one after another from the table's end, in table order.
+// Unchanged items that share bytes move as one piece and go on sharing them.
+SeriesLayout LayOutItems(const AreaPlan& area, int index) {
+    SeriesLayout layout{};
+    for (int j = 0; j < ITEMS_PER_SERIES; ++j) {
+        const long long end = ITEM_TABLE_SIZE + layout.itemBytes;
+        if (area.itemChanged[j]) {
+            layout.offsets[j] = end;
+            layout.itemBytes += edits[index][j].size;
+            continue;
+        }
+        const Stretch old = StretchOfItem(area, j);
+        const Stretch shared = SharedStretch(area, j);
+        int first = 0;  // the first item of the piece, which brought it along
+        while (first < j && (area.itemChanged[first] || !Overlap(shared, StretchOfItem(area, first)))) {
+            ++first;
+        }
+        if (first < j) {
+            layout.offsets[j] = layout.offsets[first] + (old.start - StretchOfItem(area, first).start);
+        } else {
+            layout.offsets[j] = end + (old.start - shared.start);
+            layout.itemBytes += shared.length;
+        }
+    }
+    return layout;
+}
+
+// The table, then the items where `layout` puts them; zeros after.
+void Rebuild(AreaPlan& area, int index, const SeriesLayout& layout) {
     std::fill(rebuilt, rebuilt + AREA_BUFFER_SIZE, std::uint8_t{0});
-    int at = ITEM_TABLE_SIZE;
     for (int j = 0; j < ITEMS_PER_SERIES; ++j) {
         const ItemEntry old = ReadItemEntry(area.bytes, j);
         const std::uint8_t* from = area.itemChanged[j] ? staging[index] + edits[index][j].stagedAt : area.bytes + old.offset;
         const int length = area.itemChanged[j] ? static_cast<int>(edits[index][j].size) : ItemBytesInBuffer(old);
+        const auto at = static_cast<int>(layout.offsets[j]);
         std::copy_n(from, length, rebuilt + at);
         WriteItemEntry(rebuilt, j, ItemEntry{at, length});
-        at += length;
     }
     std::copy_n(rebuilt, area.area->length, area.bytes);
     area.change = AreaChange::Rebuilt;
-    area.itemBytes = total;
+    area.itemBytes = static_cast<int>(layout.itemBytes);
 }
 
 void PlanSeries(PutPlan& plan, int index) {
@@ -200,15 +250,15 @@
         PutInPlace(area, index);
         return;
     }
-    const long long needed = ItemBytesNeeded(area, index);
+    const SeriesLayout layout = LayOutItems(area, index);
     const int room = area.area->length - ITEM_TABLE_SIZE;
-    if (needed > room) {
-        ReportError("%s items need %lld bytes; the area holds %d after its table\n", area.area->name, needed, room);
+    if (layout.itemBytes > room) {
+        ReportError("%s items need %lld bytes; the area holds %d after its table\n", area.area->name, layout.itemBytes, room);
         Fault(plan);
         return;
     }
     // Every changed item's bytes were kept, since together they fit.
-    Rebuild(area, index, static_cast<int>(needed));
+    Rebuild(area, index, layout);
 }
 
 }  // namespace
